The button bar tests mostly compare the layout after a change. They would still pass if a change were published in two halves, with a moved button briefly on no bar, or if saved bars could not be loaded again. Showing or hiding all bars at once is not tested at all.

Please make these tests check that adding, renaming, reordering and deleting bars, and placing, moving, linking and removing buttons, are each published once, reach the file, and come back after a restart. Rejected calls should leave the file as it was. The program itself must not change.

The header of ButtonBars makes a clear promise: every change assigns the list of bars once, and that assignment publishes the list and rewrites the store. The tests in ButtonBarsTest hardly use this promise. They make one or more calls and then compare layout() with a string, so they see the end state and nothing about how it was reached. I want the tests to hold the class to the whole promise.

The clearest example is in PutsMovesAndRemovesButtons. After the label change, the test saves one on x, then puts two on y, and only then compares the layout with "X Uno | Y Three Two". Suppose putButton first took the button off X, published that, and then appended it to Y and published again. Listeners would see "X Uno | Y Three" for a moment, with Two on no bar, and the file would be written in that state too. The present check passes, because the final layout is the same.

With the new check, the same step runs under a QSignalSpy on barsChanged. The expected count is 1, so the two-step version gives 2 and fails. The layout is still compared with "X Uno | Y Three Two", and stored() has to differ from what it returned before the call. One call therefore answers three questions: was it published once, is the result right, and has it reached the file.

The swap cases gain in the same way. When A trades places with the hidden C, the layout goes from "A | B | C(hidden)" to "C | A(hidden) | B". That is a move and two visibility changes, and it is the kind of operation that can easily fall apart into several assignments. At present only the final string is compared. With the spy around the call, the whole exchange has to arrive as a single change.

I put these checks into the fixture rather than repeating them in each test. expectChange takes the expected layout and the change itself as a function on ButtonBars, so the spy and the earlier file contents are always taken right before the call. Repeating a spy in each test would add many lines, and a shared spy would need its count cleared between steps. Because a failure is reported inside the helper, it sets a SCOPED_TRACE with the expected layout, which tells the steps of a test apart.

Rejected calls need a different check. A blank new name, an unknown bar and a command that is linked already must leave everything as it was, so expectNoChange compares both the layout and the bytes of the file before and after. It does not count signals. The header says that such calls change nothing, but it does not say that they stay silent, and assigning an equal list would do no harm. The two moveBar calls at the ends of the list keep their own spy, which already expects no signal.

The swap of A with A belongs to this second group, so the loop has to choose between the two helpers. I keep the comparison with the expected string outside that choice. Otherwise the self-swap would only be compared with its own earlier layout, and the string in its table row would no longer be used.

The other gap is loading. stored() returns raw bytes, and one test looks for "Bar 3" in them. That shows that a name was written, but not that a new model can read the bars back. A field that is written under one key and read under another would go unnoticed. The tests therefore need to end the model and start a second one on the same folder, which startQuietAppModel already makes possible.

The order matters in that restart helper. The old model has to be gone before the new one is built, so that two models never hold the same data folder, and that is why it calls model.reset() first. The helper does not install the open hooks again, so it suits only tests that open no tab. The bar tests that use it open none. It compares the layout before and after, so every test that calls it gets that check without further lines.

The layout shows only names, visibility and labels, so a restart also needs checks on single fields where those matter. In LinksACommandOncePerBar the button has an empty label, appendEnter off and a line delay of 40. After the restart I go through both bars and check the command id, the text and both options again. I reach the bars through bars() and not through the ids held from before, because whether bar ids are kept over a restart is a separate question that these checks should not depend on.

A button without a link deserves the same care, since its own text is all it has. I give it a text with quotes, a backslash, a line break and a letter outside ASCII, which are the characters most likely to suffer in a JSON file. Its appendEnter is off and its delay is 250. A second, plain button follows it, so that a loader which applied the first button's options to all of them would be caught as well.

Two operations need cases of their own. setAllBarsVisible is described as one assignment for every bar, so I start from a mix of visible and hidden bars and expect one change in each direction. isCommandOnBar is checked so far only for a command before and just after it was linked. I add the way back: deleting the bar X leaves the link on Y, and removing that last linked button makes the answer false, even though a plain button with the same text is still there.

For moveBar I extend the existing sequence. After the step of -5 gives "C | B | A", a step of 5 from the first place should be cut to the last and give "A | B | C", which covers the limit at the other end. A step of 1 for A then gives "B | A | C", an ordinary move that needs no cutting. Both results follow from the documented exchange with the bar that many places away.

I leave the plain calls alone where they only prepare a test, such as adding X and Y, because the checks there would repeat the first test. The existing expectations stay in force, either as they are or inside the helpers. One thing is probably true and worth watching when the tests run: comparing file bytes after a rejected call assumes that writing the same bars twice gives the same bytes. That should hold for a JSON store without a time stamp.

@@ -341,31 +341,87 @@
         QFile file(dir.filePath("data/button-bars.json"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Makes one change that takes effect. It has to be published once, as a change made in two
+    // halves would show and store a state in between, such as a moved button that is on no bar.
+    void expectChange(const QString& expected, const std::function<void(ButtonBars&)>& change)
+    {
+        // Failures are reported from in here, so the trace tells the steps of a test apart.
+        SCOPED_TRACE(expected.toStdString());
+        const QByteArray before = stored();
+        QSignalSpy changed(&model->buttonBars(), &ButtonBars::barsChanged);
+        change(model->buttonBars());
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(layout(), expected);
+        EXPECT_NE(stored(), before);
+    }
+    // Makes a call that has to leave the bars as they are, on screen and on disk. Signals are not
+    // counted: publishing the same bars again would do no harm.
+    void expectNoChange(const std::function<void(ButtonBars&)>& change)
+    {
+        const QString shown = layout();
+        SCOPED_TRACE("no change to " + shown.toStdString());
+        const QByteArray before = stored();
+        change(model->buttonBars());
+        EXPECT_EQ(layout(), shown);
+        EXPECT_EQ(stored(), before);
+    }
+    // Starts a new model on the same folder, as a restart of the program does, and expects the same
+    // bars in it. The open hooks are not set again, so this is for tests that open no tab.
+    void restart()
+    {
+        const QString shown = layout();
+        SCOPED_TRACE("restart with " + shown.toStdString());
+        // The old model goes first, so that two models never share the folder.
+        model.reset();
+        model = startQuietAppModel(defaults, dir);
+        EXPECT_EQ(layout(), shown);
+    }
 };
 
 TEST_F(ButtonBarsTest, AddsRenamesAndDeletesBars)
 {
     // A blank name is replaced by "Bar" and the bar's position, counting the named ones too, so
     // the third bar becomes "Bar 3".
-    const QUuid first = model->buttonBars().addBar("   ", true);
-    const QUuid spaced = model->buttonBars().addBar(" Core ", false);
-    model->buttonBars().addBar("\t", true);
-    EXPECT_EQ(layout(), "Bar 1 |  Core (hidden) | Bar 3");
+    QUuid first, spaced;
+    expectChange("Bar 1", [&](ButtonBars& bars) { first = bars.addBar("   ", true); });
+    expectChange("Bar 1 |  Core (hidden)",
+                 [&](ButtonBars& bars) { spaced = bars.addBar(" Core ", false); });
+    expectChange("Bar 1 |  Core (hidden) | Bar 3", [](ButtonBars& bars) { bars.addBar("\t", true); });
     EXPECT_EQ(model->buttonBars().bar(spaced)->name, " Core ");
 
     // Renaming trims the name, which adding does not.
-    model->buttonBars().renameBar(spaced, " Core ");
+    expectChange("Bar 1 | Core(hidden) | Bar 3",
+                 [&](ButtonBars& bars) { bars.renameBar(spaced, " Core "); });
     EXPECT_EQ(model->buttonBars().bar(spaced)->name, "Core");
     // A blank new name or an unknown id leaves the bars unchanged.
-    model->buttonBars().renameBar(spaced, "  ");
-    model->buttonBars().renameBar(QUuid::createUuid(), "Other");
+    expectNoChange([&](ButtonBars& bars) { bars.renameBar(spaced, "  "); });
+    expectNoChange([](ButtonBars& bars) { bars.renameBar(QUuid::createUuid(), "Other"); });
     EXPECT_EQ(model->buttonBars().bar(spaced)->name, "Core");
 
-    model->buttonBars().setBarVisible(spaced, true);
-    model->buttonBars().deleteBar(first);
-    EXPECT_EQ(layout(), "Core | Bar 3");
+    expectChange("Bar 1 | Core | Bar 3", [&](ButtonBars& bars) { bars.setBarVisible(spaced, true); });
+    expectChange("Core | Bar 3", [&](ButtonBars& bars) { bars.deleteBar(first); });
     EXPECT_FALSE(model->buttonBars().bar(first));
     EXPECT_TRUE(stored().contains("\"Bar 3\""));
+    EXPECT_FALSE(stored().contains("\"Bar 1\""));
+    restart();
+}
+
+TEST_F(ButtonBarsTest, ShowsAndHidesAllBarsInOneChange)
+{
+    // A mix to start with, so each direction meets a bar that is already as wanted or was not
+    // before.
+    const QUuid a = model->buttonBars().addBar("A", true);
+    model->buttonBars().addBar("B", false);
+    model->buttonBars().addBar("C", true);
+    model->buttonBars().putButton(button("One"), a);
+    EXPECT_EQ(layout(), "A One | B(hidden) | C");
+
+    // Two bars change here, yet it is one change; the order and the button stay.
+    expectChange("A(hidden) One | B(hidden) | C(hidden)",
+                 [](ButtonBars& bars) { bars.setAllBarsVisible(false); });
+    restart();
+    expectChange("A One | B | C", [](ButtonBars& bars) { bars.setAllBarsVisible(true); });
+    restart();
 }
 
 TEST_F(ButtonBarsTest, ReordersAndSwapsBars)
@@ -394,8 +450,14 @@
         // the order.
         for (int i = 0; i < 3; ++i)
             ids[char('A' + i)] = model->buttonBars().addBar(QString(QChar('A' + i)), c.visible[i]);
-        model->buttonBars().swapBars(ids[c.bar], ids[c.target]);
+        const auto swap = [&](ButtonBars& bars) { bars.swapBars(ids[c.bar], ids[c.target]); };
+        // With a hidden target the place and both visibilities change, still in one go.
+        if (c.bar == c.target)
+            expectNoChange(swap);
+        else
+            expectChange(QString::fromLatin1(c.expected), swap);
         EXPECT_EQ(layout(), QString::fromLatin1(c.expected));
+        restart();
     }
 
     model->buttonBars().setBars({});
@@ -411,8 +473,11 @@
     EXPECT_EQ(stored(), before);
     // The step is cut to the first place, and the two bars trade places: C | B | A, not C | A | B
     // as a shift would give.
-    model->buttonBars().moveBar(c, -5);
-    EXPECT_EQ(layout(), "C | B | A");
+    expectChange("C | B | A", [&](ButtonBars& bars) { bars.moveBar(c, -5); });
+    // The same at the other end, and then a step that needs no cutting.
+    expectChange("A | B | C", [&](ButtonBars& bars) { bars.moveBar(c, 5); });
+    expectChange("B | A | C", [&](ButtonBars& bars) { bars.moveBar(a, 1); });
+    restart();
 }
 
 TEST_F(ButtonBarsTest, PutsMovesAndRemovesButtons)
@@ -420,37 +485,43 @@
     const QUuid x = model->buttonBars().addBar("X", true);
     const QUuid y = model->buttonBars().addBar("Y", true);
     BarButton one = button("One"), two = button("Two"), three = button("Three");
-    model->buttonBars().putButton(one, x);
-    model->buttonBars().putButton(two, x);
-    model->buttonBars().putButton(three, y);
-    EXPECT_EQ(layout(), "X One Two | Y Three");
+    expectChange("X One | Y", [&](ButtonBars& bars) { bars.putButton(one, x); });
+    expectChange("X One Two | Y", [&](ButtonBars& bars) { bars.putButton(two, x); });
+    expectChange("X One Two | Y Three", [&](ButtonBars& bars) { bars.putButton(three, y); });
 
     // The label changes but the id stays, and the id decides which button is replaced.
     one.label = "Uno";
-    model->buttonBars().putButton(one, x); // saved in place
-    model->buttonBars().putButton(two, y); // leaves X
-    EXPECT_EQ(layout(), "X Uno | Y Three Two");
-
-    model->buttonBars().moveButton(two.id, y, two.id); // onto itself
-    model->buttonBars().moveButton(QUuid::createUuid(), x, std::nullopt);
-    model->buttonBars().moveButton(two.id, QUuid::createUuid(), std::nullopt); // no such bar
+    // Saved in place.
+    expectChange("X Uno Two | Y Three", [&](ButtonBars& bars) { bars.putButton(one, x); });
+    // Leaves X in the same change that puts it on Y.
+    expectChange("X Uno | Y Three Two", [&](ButtonBars& bars) { bars.putButton(two, y); });
+
+    // Onto itself, a button that does not exist, and a bar that does not exist.
+    expectNoChange([&](ButtonBars& bars) { bars.moveButton(two.id, y, two.id); });
+    expectNoChange([&](ButtonBars& bars) { bars.moveButton(QUuid::createUuid(), x, std::nullopt); });
+    expectNoChange([&](ButtonBars& bars) { bars.moveButton(two.id, QUuid::createUuid(), std::nullopt); });
     EXPECT_EQ(layout(), "X Uno | Y Three Two");
     // The button lands in front of the target, also when both are on the same bar.
-    model->buttonBars().moveButton(two.id, y, three.id);
-    EXPECT_EQ(layout(), "X Uno | Y Two Three");
-    model->buttonBars().moveButton(three.id, x, one.id);
-    EXPECT_EQ(layout(), "X Three Uno | Y Two");
+    expectChange("X Uno | Y Two Three",
+                 [&](ButtonBars& bars) { bars.moveButton(two.id, y, three.id); });
+    expectChange("X Three Uno | Y Two", [&](ButtonBars& bars) { bars.moveButton(three.id, x, one.id); });
     // An unknown target button only loses the position, while an unknown bar, as above, cancels
-    // the move.
-    model->buttonBars().moveButton(two.id, x, QUuid::createUuid()); // not on that bar: to the end
-    EXPECT_EQ(layout(), "X Three Uno Two | Y");
+    // the move. Not on that bar means to the end.
+    expectChange("X Three Uno Two | Y",
+                 [&](ButtonBars& bars) { bars.moveButton(two.id, x, QUuid::createUuid()); });
 
     // A bar that is gone (deleted in another window): the button stays where it was.
-    EXPECT_FALSE(model->buttonBars().putButton(two, QUuid::createUuid()));
+    expectNoChange([&](ButtonBars& bars) { EXPECT_FALSE(bars.putButton(two, QUuid::createUuid())); });
     // Two is already on X, so it is saved in its place and the order stays.
-    EXPECT_TRUE(model->buttonBars().putButton(two, x));
-    model->buttonBars().removeButton(three.id);
-    EXPECT_EQ(layout(), "X Uno Two | Y");
+    expectNoChange([&](ButtonBars& bars) { EXPECT_TRUE(bars.putButton(two, x)); });
+    expectChange("X Uno Two | Y", [&](ButtonBars& bars) { bars.removeButton(three.id); });
+
+    // The new label did not touch the text, and each button comes back with its own.
+    restart();
+    const QList<BarButton> loaded = model->buttonBars().bars().first().buttons;
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded[0].text, "one");
+    EXPECT_EQ(loaded[1].text, "two");
 }
 
 TEST_F(ButtonBarsTest, LinksACommandOncePerBar)
@@ -463,10 +534,11 @@
     cmd.appendEnter = false;
     cmd.lineDelayMs = 40;
     EXPECT_FALSE(model->buttonBars().isCommandOnBar(cmd.id));
-    model->buttonBars().addCommandToBar(cmd, x);
-    model->buttonBars().addCommandToBar(cmd, x);
+    // The new button has no label, so only the blank in front of it shows in the layout.
+    expectChange("X  | Y", [&](ButtonBars& bars) { bars.addCommandToBar(cmd, x); });
     // Neither the repeat nor the unknown bar adds a button, so X is left with one.
-    model->buttonBars().addCommandToBar(cmd, QUuid::createUuid());
+    expectNoChange([&](ButtonBars& bars) { bars.addCommandToBar(cmd, x); });
+    expectNoChange([&](ButtonBars& bars) { bars.addCommandToBar(cmd, QUuid::createUuid()); });
     ASSERT_EQ(model->buttonBars().bar(x)->buttons.size(), 1);
     const BarButton linked = model->buttonBars().bar(x)->buttons[0]; // bar() gives a copy
     EXPECT_EQ(linked.commandID, cmd.id);
@@ -476,9 +548,69 @@
     // The text and send options are copied, but not the name of the command.
     EXPECT_TRUE(linked.label.isEmpty());
     // The limit is one button per bar, so the same command may also be linked on Y.
-    model->buttonBars().addCommandToBar(cmd, y);
+    expectChange("X  | Y ", [&](ButtonBars& bars) { bars.addCommandToBar(cmd, y); });
     EXPECT_EQ(model->buttonBars().bar(y)->buttons.size(), 1);
     EXPECT_TRUE(model->buttonBars().isCommandOnBar(cmd.id));
+
+    // The layout shows neither the link nor the options, so they are checked one by one.
+    restart();
+    EXPECT_TRUE(model->buttonBars().isCommandOnBar(cmd.id));
+    for (const CommandBar& bar : model->buttonBars().bars()) {
+        SCOPED_TRACE(bar.name.toStdString());
+        ASSERT_EQ(bar.buttons.size(), 1);
+        EXPECT_EQ(bar.buttons[0].commandID, cmd.id);
+        EXPECT_EQ(bar.buttons[0].text, "show vlan");
+        EXPECT_FALSE(bar.buttons[0].appendEnter);
+        EXPECT_EQ(bar.buttons[0].lineDelayMs, 40);
+        EXPECT_TRUE(bar.buttons[0].label.isEmpty());
+    }
+}
+
+TEST_F(ButtonBarsTest, UnlinksACommandWithItsLastButton)
+{
+    const QUuid x = model->buttonBars().addBar("X", true);
+    const QUuid y = model->buttonBars().addBar("Y", true);
+    const CommandItem cmd = command("show vlan");
+    model->buttonBars().addCommandToBar(cmd, x);
+    model->buttonBars().addCommandToBar(cmd, y);
+    // The same text without the link: it must not count as the command's button.
+    BarButton plain = button("Plain");
+    plain.text = cmd.text;
+    model->buttonBars().putButton(plain, y);
+
+    // The link on Y is left when X goes with its buttons.
+    expectChange("Y  Plain", [&](ButtonBars& bars) { bars.deleteBar(x); });
+    EXPECT_TRUE(model->buttonBars().isCommandOnBar(cmd.id));
+
+    const QUuid linked = model->buttonBars().bar(y)->buttons[0].id;
+    expectChange("Y Plain", [&](ButtonBars& bars) { bars.removeButton(linked); });
+    EXPECT_FALSE(model->buttonBars().isCommandOnBar(cmd.id));
+    restart();
+    EXPECT_FALSE(model->buttonBars().isCommandOnBar(cmd.id));
+}
+
+TEST_F(ButtonBarsTest, KeepsTextAndOptionsOfAButtonOverARestart)
+{
+    const QUuid x = model->buttonBars().addBar("X", true);
+    BarButton custom = button("Custom");
+    // Quotes, a backslash, a line break and a letter outside ASCII: what a JSON file could spoil.
+    custom.text = QStringLiteral("echo \"a\\b\"\nend \u00E9");
+    custom.appendEnter = false;
+    custom.lineDelayMs = 250;
+    // Follows with the options of a new button, which must not be mixed up with the first one's.
+    const BarButton plain = button("Plain");
+    expectChange("X Custom", [&](ButtonBars& bars) { bars.putButton(custom, x); });
+    expectChange("X Custom Plain", [&](ButtonBars& bars) { bars.putButton(plain, x); });
+
+    restart();
+    const QList<BarButton> loaded = model->buttonBars().bars().first().buttons;
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded[0].text, custom.text);
+    EXPECT_FALSE(loaded[0].appendEnter);
+    EXPECT_EQ(loaded[0].lineDelayMs, 250);
+    EXPECT_EQ(loaded[1].text, "plain");
+    EXPECT_EQ(loaded[1].appendEnter, plain.appendEnter);
+    EXPECT_EQ(loaded[1].lineDelayMs, plain.lineDelayMs);
 }
 
 TEST_F(ButtonBarsTest, PressingRunsTheLinkedCommandOrSendsTheButtonText)
